Moving a file or folder to another file system does not give the result that a move within one file system gives. The moved files and folders carry the time of the move instead of their own access and modification times. If copying a folder fails halfway, a partial folder stays at the destination and stands in the way of a second try. Such a move should keep the times where the file system allows it. When copying fails, it should leave no partial folder where nothing stood before. Plain copies should stay as they are.

TryMovePath first calls fs::rename and falls back only when the error is cross_device_link. In the fallback it copies a folder with TryCopyDirectory or a file with CopyFileReporting, and then deletes the source with TryRemove. The caller asks for a move in both cases and does not learn which way was taken, so the two ways should give the same result as far as possible. Today they differ in two respects.

The first difference is the timestamps. A rename leaves the access and modification times of the moved file alone. CopyFileReporting writes the bytes through an AtomicFile, which creates a new temporary file and renames it over the target. The new file therefore has the time of its writing, and nothing after out.Commit(false) changes that. Folders have the same problem, because the target folder is created during the move and its modification time advances with each entry made in it.

The second difference is what a failure leaves behind. TryCopyDirectory returns at the first entry that cannot be copied, and TryMovePath passes that error straight on. The source is still complete, which is right, but the target folder remains with whatever was copied up to that point. A failed rename leaves nothing of that kind.

The leftover folder matters to a caller. The shell's folder move refuses to start when something already stands at the destination, and it checks this with symlink_status before it calls MovePath. After one failed move between file systems, the partial folder makes that check refuse the next attempt, even if the user has since removed the cause, for example by freeing disk space.

Take a message file last modified on 4 March 2019 and moved today to a folder on another mounted disk. Under the present lines the rename fails with cross_device_link, CopyFileReporting writes a new file, and the moved file shows today's date. Under the new lines its times are read before the copy and set on the target after the commit. The file then shows 4 March 2019, just as it would after a rename.

For the failure, take a folder with two messages, a.eml and b.eml, where b.eml has mode 0000 and the process is an ordinary user. If a.eml comes first in the iteration, it is copied, opening b.eml then fails with EACCES, and the target is left holding a.eml alone. With the new lines the caller gets the same EACCES, but the target folder is removed again because it did not exist before the move.

Plain copies must not change, since TryCopyFile, TryCopyDirectory and CopyDirectory are used where a duplicate is wanted, and a duplicate with the time of its writing is what callers get today. The copying code therefore needs to know what the copy is for. I pass a small enum, CopyPurpose, through the internal functions. The recursive part of TryCopyDirectory moves into CopyTree, and the public function calls it with CopyPurpose::Duplicate. The public signatures stay as the header declares them.

An alternative is to let the copy finish and then walk both trees a second time to set the times. That would duplicate the traversal, and by then the copying has already read the source files and may have advanced their access times. Reading the times just before each file is opened, and just before each folder is iterated, avoids both problems. AtomicFile does not expose its descriptor, so the times have to be set by path with utimensat after Commit. The rename onto the target does not alter the modification time, so setting it at that point is sufficient.

The order matters for folders. If CopyTree set the target folder's times before filling it, the next file created in it would overwrite the modification time. SetTimes therefore runs after the loop, and only when the iteration ended without an error. A subfolder is finished inside its own recursive call, and later entries in the parent change only the parent, whose times are set last.

Setting the times is best effort. Some mounted file systems refuse utimensat or store times with coarser resolution, and a move whose bytes have all arrived should not start failing for that reason, since it succeeds today. If stat fails, TimesToKeep returns an empty optional and SetTimes does nothing. An unreadable source still produces its error from the open call that follows.

The cleanup must never remove something that the move did not create. CopyForMove checks symlink_status before copying and treats the target as new only if the type is exactly not_found. An existing folder, a symbolic link, even a dangling one, or a status that cannot be determined all mean that nothing is removed. A move into an existing folder still merges and overwrites as it does now, and if it fails, the files copied so far stay there. If it succeeds, that folder also takes the source folder's times. A single file needs no cleanup, because AtomicFile removes its temporary file and leaves the target as it was when Commit does not succeed.

There is one failure after which the target must stay. If the copy is complete and TryRemove(from) then fails, part of the source may already be deleted, so the copy may be the only complete set of the mail. The cleanup therefore belongs to the copying step alone, and TryMovePath returns the removal error without touching the target. For the same reason the result of TryRemove(to) is ignored during cleanup: the caller needs the error that stopped the copy, not a secondary one.

The return values otherwise keep their meaning. A rename that succeeds, or fails for any reason other than cross_device_link, returns exactly as before. MovePath only tests whether TryMovePath returned an error, so it gets the new behaviour without a change. The only new dependency is the standard header optional, because the time functions come from system headers that are already included.

Tests need two file systems, so they should probably use a second writable mount such as /dev/shm and skip when the rename does not cross a boundary. One test should give a nested folder and its files old times, move the folder, and compare the modification times of the files and of both folders. Another should put an entry that is neither a file nor a folder, such as a FIFO, into the source. It should then expect invalid_argument, an intact source and no target. A third should repeat that with an existing target folder holding one file and check that the file survives. A plain TryCopyFile of an old file should still give a target with a current modification time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -72,9 +73,32 @@
 
 namespace {
 
+// What a copy is made for. A duplicate is a new file with the time of its writing; the copy
+// that stands in for a rename keeps the times of the original, as a renamed file does.
+enum class CopyPurpose { Duplicate, Move };
+
+// Access time, then modification time, in the order utimensat takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times the copy of path is to be given; empty for a duplicate, or when they cannot be
+// read. To be called before path is read, which may change its access time.
+std::optional<FileTimes> TimesToKeep(const fs::path& path, CopyPurpose purpose) {
+  if (purpose != CopyPurpose::Move) return std::nullopt;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileTimes{{st.st_atim, st.st_mtim}};
+}
+
+// Gives path the times, if there are any. A failure is not reported: a file system that cannot
+// keep them is no reason to fail a move whose bytes have all arrived.
+void SetTimes(const fs::path& path, const std::optional<FileTimes>& times) {
+  if (times) ::utimensat(AT_FDCWD, path.c_str(), times->data(), 0);
+}
+
 // Copies one file over target (replacing it atomically); the copy is 0600 like every file the
 // store writes, whatever the mode of the original.
-std::error_code CopyFileReporting(const fs::path& from, const fs::path& to) {
+std::error_code CopyFileReporting(const fs::path& from, const fs::path& to, CopyPurpose purpose) {
+  const std::optional<FileTimes> times = TimesToKeep(from, purpose);
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return std::error_code(errno, std::generic_category());
   try {
@@ -88,6 +112,7 @@
       out.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
     out.Commit(false);
+    SetTimes(to, times);
     return {};
   } catch (const FileWriteError& e) {
     // Without a known errno, a directory that refuses the temporary file is the usual cause.
@@ -96,32 +121,56 @@
   }
 }
 
-}  // namespace
-
-std::error_code TryCopyDirectory(const fs::path& dir, const fs::path& target) {
+// Copies dir with everything in it to target (created when missing), stopping at the first
+// entry that cannot be copied; what was copied until then stays in target.
+std::error_code CopyTree(const fs::path& dir, const fs::path& target, CopyPurpose purpose) {
   if (!EnsureDirectory(target)) {
     std::error_code ec;
     return fs::exists(target, ec) ? std::make_error_code(std::errc::not_a_directory)
                                   : std::make_error_code(std::errc::permission_denied);
   }
   std::error_code ec;
+  const std::optional<FileTimes> times = TimesToKeep(dir, purpose);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path to = target / it->path().filename();
     std::error_code type_ec;
     if (it->is_directory(type_ec)) {
-      if (auto e = TryCopyDirectory(it->path(), to)) return e;
+      if (auto e = CopyTree(it->path(), to, purpose)) return e;
     } else if (it->is_regular_file(type_ec)) {
-      if (auto e = CopyFileReporting(it->path(), to)) return e;
+      if (auto e = CopyFileReporting(it->path(), to, purpose)) return e;
     } else {
       return std::make_error_code(std::errc::invalid_argument);  // nothing else belongs in the store
     }
   }
+  // Last, because every entry made in target changes its modification time.
+  if (!ec) SetTimes(target, times);
   return ec;
 }
 
+// The copying half of a move across file systems. When a folder cannot be copied whole, the
+// part that was copied is deleted again, but only if nothing stood at the target before: a
+// folder that was already there may hold files that are not ours to delete. A single file
+// needs no such care, AtomicFile leaves no part of one.
+std::error_code CopyForMove(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return CopyFileReporting(from, to, CopyPurpose::Move);
+  const bool target_is_new = fs::symlink_status(to, ec).type() == fs::file_type::not_found;
+  const std::error_code failure = CopyTree(from, to, CopyPurpose::Move);
+  if (failure && target_is_new) TryRemove(to);  // the caller is told why the copy failed
+  return failure;
+}
+
+}  // namespace
+
+std::error_code TryCopyDirectory(const fs::path& dir, const fs::path& target) {
+  return CopyTree(dir, target, CopyPurpose::Duplicate);
+}
+
 bool CopyDirectory(const fs::path& dir, const fs::path& target) { return !TryCopyDirectory(dir, target); }
 
-std::error_code TryCopyFile(const fs::path& from, const fs::path& to) { return CopyFileReporting(from, to); }
+std::error_code TryCopyFile(const fs::path& from, const fs::path& to) {
+  return CopyFileReporting(from, to, CopyPurpose::Duplicate);
+}
 
 std::error_code TryRemove(const fs::path& path) {
   std::error_code ec;
@@ -135,12 +184,9 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec || ec != std::errc::cross_device_link) return ec;
-  ec.clear();
-  if (fs::is_directory(from, ec)) {
-    if (auto e = TryCopyDirectory(from, to)) return e;
-  } else if (auto e = CopyFileReporting(from, to)) {
-    return e;
-  }
+  // A rename cannot cross file systems: copy, and delete the original only after a complete
+  // copy. Should that deletion fail, the copy stays, as part of the original may be gone.
+  if (auto e = CopyForMove(from, to)) return e;
   return TryRemove(from);
 }
 
